The draw tests promise that effects appear at their screen place with the camera subtracted, and that a free slot draws nothing. Today the expected places are checked from a single camera position, so an effect that used a fixed offset would still pass. The free-slot test never gives its slots a position inside the view, so a draw that ignored the free state could paint off screen unnoticed. Check the projectiles, debris and discs from a second camera position as well, and check that the same slots paint nothing once they are freed while in view. Keep the existing checks.

The comment at the top of these tests makes two promises: effects draw at their place with the camera subtracted, and a free slot draws nothing. I want to know how strongly the tests hold the program to each promise. Both turn out to be weaker than they read, and in both cases the cause is the scene that the tests set up, not the assertions themselves.

The camera comes first. `SetUp` writes 100 to `map.camx` and 50 to `map.camy`, and the expected places in the two positive tests are all worked out from that one position. An effect whose draw subtracted the constants 100 and 50 would satisfy these checks just as well as one that reads the camera. One camera position cannot tell a real subtraction from a fixed offset, but two positions can.

The just-lit flame shows this with numbers. It stands at world (400, 150) with radius 2, so from (100, 50) its centre is at screen (300, 100). The present lines expect red at x 302 and black at x 303. A draw with a fixed offset passes both. From (60, 80) the centre has to be at (340, 70), with red at x 342 and black at x 343 on row 70. The fixed-offset version would still paint around (300, 100), leave (342, 70) black and fail.

I pick (60, 80) because it moves both axes, by different amounts and in opposite directions. A world point lands 40 pixels further right and 30 pixels higher than before. A draw that swapped the axes or inverted a sign would therefore miss as well. Both shifts are much larger than the 4 pixels of slack that `painted` is given for the sprites, so a sprite's old place does not fall inside the square searched at its new place. The points also stay well inside the 640 by 480 screen, so clipping plays no part.

The second promise is the free slot. `FreeSlotsDrawNothing` draws slots that it never positions. The `reset` methods of these classes only set `active` to false, so a slot that was never used probably still has zero coordinates. From a camera at (100, 50), world (0, 0) is screen (-100, -50), which is outside the back buffer. A draw that forgot to test `active` could paint there and the sweep would still count zero pixels. Whether the test catches such a fault may then depend on what an earlier test left in the slot.

The more telling case is a slot that has just been proved visible and is then freed. At the end of each positive test the effects are on screen and their pixels have been checked. If I free them at that point, blacken the buffer and draw again, the only thing that has changed is the active flag. Any painted pixel then means that the flag was ignored. That is why I put this check at the end of those two tests and do not build a third scene with its own coordinates.

`FreeSlotsDrawNothing` still has its own value, because it covers slots as `fresh_world` leaves them, with no start in that test. I keep it with the same assertion and let it use the shared drawing routine. It then also draws `rockets[1]`, which it leaves out today, so the three tests agree on which slots are under test.

Drawing and freeing must visit the same slots, or a forgotten one would quietly weaken the freed check. I therefore write the slot list once, in a member template `each_slot` that takes a callable. `draw_all` and the freed check both go through it with a generic lambda. The effect classes share no base class, but each has `draw` and `reset`, so `auto &slot` is enough. The pool header already relies on C++17 features, so a generic lambda asks nothing new of the compiler. Two handwritten lists would also work, but they could drift apart.

Moving the camera has to go together with clearing the buffer. If old pixels stayed, a check at a new place could be satisfied by something painted earlier, and the black pixel just past a disc's edge would mean less. `look_from` does both: it calls `map.set_screen`, which stores the two coordinates, and then clears the back buffer. `SetUp` uses it for the first position too, so the starting scene is the same as now.

In the first test the seven separate draw calls become one `draw_all`. This also calls draw on the three discs, which are free there and by the file's own promise add no pixels. In the disc test I leave the single draws alone, since each is followed by its own edge checks. The shared routine is used there only for the second camera, where the three discs have centres 100 pixels apart on row 70 and cannot overlap.

I write the second set of expected places as plain numbers and do not compute them from `map.camx` and `map.camy`. A computed expectation would repeat the arithmetic being tested, and the present tests already spell their points out. The sprites keep the loose 4-pixel square, because their exact outlines depend on the bitmaps. The discs keep exact edge pixels: smoke at 146 and 147, the flamethrower flame at 244 and 245, and the small flame at 342 and 343.

All of this rests on draw leaving the slot's state alone, because the same effects are drawn twice. For the muzzle flash, the class clears its flag in `update`, which these tests do not call, so it should survive a second draw. The freed check runs `EXPECT_EQ` inside a helper, so a failure reports the helper's line, but the test name still says which group of effects is at fault. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Every effect draws with the real bitmaps at its place on screen, camera subtracted,
-// and a free slot draws nothing.
+// Every effect draws with the real bitmaps at its place on screen, camera subtracted
+// wherever it stands, and a free slot draws nothing, even one freed in full view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +26,7 @@
         set_map(std::vector<std::string>(30, std::string(40, '.')));
         // With the camera at (100, 50), a world point such as (200, 150) lands at screen (100,
         // 100).
-        map.camx = 100;
-        map.camy = 50;
-        clear_to_color(bbuffer, 0);
+        look_from(100, 50);
     }
     // Pixels painted within r of the screen point (sx, sy), and anywhere at all.
     int painted(int sx, int sy, int r) {
@@ -41,6 +39,35 @@
     }
     // Centre (320, 240) with r = 320 sweeps x 0 to 640 and y -80 to 560.
     int painted_anywhere() { return painted(320, 240, 320); }
+    // Puts the screen's top-left corner at world (x, y) and blackens the back buffer, so that only
+    // what is drawn from there shows.
+    void look_from(int x, int y) {
+        map.set_screen(x, y);
+        clear_to_color(bbuffer, 0);
+    }
+    // Calls f on every slot these tests use, busy or free.
+    template <class F> void each_slot(F f) {
+        f(rockets[0]);
+        f(rockets[1]);
+        f(grenades1[0]);
+        f(grenades2[0]);
+        f(particles[0]);
+        f(shells[0]);
+        f(smoke[0]);
+        f(flames1[0]);
+        f(flames2[0]);
+        f(fire[0]);
+    }
+    void draw_all() {
+        each_slot([](auto &slot) { slot.draw(); });
+    }
+    // Frees the slots where they stand; drawn again, none of them may paint a pixel.
+    void expect_nothing_once_freed() {
+        each_slot([](auto &slot) { slot.reset(); });
+        clear_to_color(bbuffer, 0);
+        draw_all();
+        EXPECT_EQ(painted_anywhere(), 0);
+    }
 };
 
 TEST_F(DrawTest, ProjectilesAndDebrisDrawAtTheirScreenPlace) {
@@ -54,13 +81,7 @@
     shells[0].spin = 2;
     fire[0].init(0.3f, 500, 150, true);
 
-    rockets[0].draw();
-    rockets[1].draw();
-    grenades1[0].draw();
-    grenades2[0].draw();
-    particles[0].draw();
-    shells[0].draw();
-    fire[0].draw();
+    draw_all();
     // The world points less the camera: (200, 150) gives (100, 100), (300, 250) gives (200, 200),
     // and (500, 150) gives (400, 100).
     EXPECT_GT(painted(100, 100, 4), 0);
@@ -70,6 +91,19 @@
     EXPECT_GT(painted(300, 100, 4), 0);
     EXPECT_GT(painted(300, 200, 4), 0);
     EXPECT_GT(painted(400, 100, 4), 0);
+
+    // Seen from (60, 80) the same points lie 40 pixels further right and 30 higher: (200, 150)
+    // gives (140, 70) and (300, 250) gives (240, 170).
+    look_from(60, 80);
+    draw_all();
+    EXPECT_GT(painted(140, 70, 4), 0);
+    EXPECT_GT(painted(240, 70, 4), 0);
+    EXPECT_GT(painted(140, 170, 4), 0);
+    EXPECT_GT(painted(240, 170, 4), 0);
+    EXPECT_GT(painted(340, 70, 4), 0);
+    EXPECT_GT(painted(340, 170, 4), 0);
+    EXPECT_GT(painted(440, 70, 4), 0);
+    expect_nothing_once_freed();
 }
 
 TEST_F(DrawTest, DiscsShrinkAndGreyWithTheirCounters) {
@@ -99,20 +133,24 @@
     flames1[0].draw();
     EXPECT_EQ(getpixel(bbuffer, 302, 100), rgb(255, 0, 0));
     EXPECT_EQ(getpixel(bbuffer, 303, 100), 0);
+
+    // Seen from (60, 80) the centres are (140, 70), (240, 70) and (340, 70), and the radii are
+    // still 6, 4 and 2.
+    look_from(60, 80);
+    draw_all();
+    EXPECT_EQ(getpixel(bbuffer, 146, 70), rgb(200, 200, 200));
+    EXPECT_EQ(getpixel(bbuffer, 147, 70), 0);
+    EXPECT_EQ(getpixel(bbuffer, 244, 70), rgb(255, 120, 0));
+    EXPECT_EQ(getpixel(bbuffer, 245, 70), 0);
+    EXPECT_EQ(getpixel(bbuffer, 342, 70), rgb(255, 0, 0));
+    EXPECT_EQ(getpixel(bbuffer, 343, 70), 0);
+    expect_nothing_once_freed();
 }
 
 // fresh_world leaves every slot free and nothing is initialised here, so each draw must leave the
 // whole screen black.
 TEST_F(DrawTest, FreeSlotsDrawNothing) {
-    rockets[0].draw();
-    grenades1[0].draw();
-    grenades2[0].draw();
-    particles[0].draw();
-    shells[0].draw();
-    smoke[0].draw();
-    flames1[0].draw();
-    flames2[0].draw();
-    fire[0].draw();
+    draw_all();
     EXPECT_EQ(painted_anywhere(), 0);
 }
 
